Searching the packed track list does the same work for every track, whatever the query. Even when no track holds the typed word, each track has its title text and game text cut out and tested separately, although the packed texts already lie one after another in memory. Make the search pass cheaply over tracks that cannot match, and stop once no later track can. When a single-word query has already been located inside a title text or a game text, it should not be looked for again to decide the match. The tracks found and their order, ranked or unranked, must stay as they are.

The loop in `matching` over `PackedTracks` visits every index of `tracks.tracks`. For each one it reads `titleEnd` and `gameEnd`, cuts out `title` and `game` from `texts`, wraps the title in an optional and calls `q.matches`. Nothing lets it leave early, so a query that occurs nowhere costs as many calls as there are tracks. Each call starts fresh substring searches over two short texts. The packed layout gives memory read in sequence, but the search does not use the fact that `texts` is one continuous string.

`SearchQuery::matches` requires every word of the query to be a substring of the title text or of the game text. That gives a necessary condition that is cheap to test: whichever word I pick, a matching track must contain it somewhere between its `start` and its `gameEnd`. So I can search `texts` as a whole for one word, and a track whose range ends before the next occurrence can be skipped without cutting out its texts. If there is no further occurrence at all, no remaining track can match and the loop can stop.

For the word I take the longest one, because a longer word is probably in fewer texts. This is only a heuristic, and a poor choice costs time but never changes a result. `std::max_element` needs a non-empty list to be safe to dereference. That holds because the function has already returned for an empty `q.folded()`, and `words()` is the folded text split at its spaces.

I keep the current occurrence in a small class, `WordPlaces`. Its `from` searches again only when the stored place lies before the requested offset, so one distant occurrence serves all the tracks before it. The value `npos` is never below an offset, so an exhausted search is not repeated. The alternative is to jump from occurrence to occurrence and find the owning track by binary search in `ends`. That avoids visiting skipped tracks, but it adds a lookup for every hit, which is worse for a common short query. Comparing one offset per skipped track is cheap and keeps the loop in its present shape.

An occurrence in the packed string is not yet a match, because nothing separates neighbouring texts. Suppose the first track has the title text "green zone" and the game text "alpha quest", and the second has "boss" and "alpha quest". Their ends are (10, 21) and (25, 36). The query "ealpha" is found at 9 and runs to 15, across the first track's title end at 10. It must not count as a match, so in such a case `q.matches` still decides, and it rejects the track as it does today. The next search starts at 21, finds nothing, and the loop stops.

With the query "boss" on the same two tracks, the present code calls `q.matches` twice, fails on the first track and keeps the second. In the new loop the first occurrence is 21, which is not below the first track's `gameEnd` of 21, so that track is skipped. For the second track the word ends at 25, exactly its `titleEnd`, so it lies whole in the title text. With a single-word query that is already the full condition, and the second track is kept without calling `q.matches`.

That shortcut also matters for common words, since otherwise each matching track would be searched once through `texts` and again by `q.matches`. It applies only when the query has one word and the occurrence lies entirely in one of the two texts. A query of several words still goes through `q.matches`, because finding the longest word says nothing about the others. The skipping branch has to set `start` to `gameEnd` itself, or the next track would be read from the wrong offset. The ranking lines and the order in which `byRank` is filled stay untouched.

The existing comparisons of found ids should hold unchanged. I would pin down a word that occurs only across the border between title and game, and one that occurs only across the border between two tracks, both of which must find nothing. A further case should have such a false occurrence followed by a real one inside the same track, which must still be found. Cases with the only match in the last track, with no match at all, and with two words split between title and game would cover the skip, the early stop and the fallback to `q.matches`.

@@ -62,6 +62,31 @@
     for (std::size_t i = 0; i < ranked.ranks.size(); ++i)
         order[next[ranked.ranks[i]]++] = static_cast<std::uint32_t>(i);
     return order;
+}
+
+// Where a word stands in a text, asked for from offsets that never fall: an answer serves every offset up to it, so
+// the text is gone through once however many offsets are asked.
+class WordPlaces {
+  public:
+    WordPlaces(std::string_view text, std::string_view word) : text_(text), word_(word), place_(text.find(word)) {}
+
+    // The first place at or after `offset`, npos for none.
+    std::size_t from(std::size_t offset) {
+        if (place_ < offset)
+            place_ = text_.find(word_, offset);
+        return place_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view word_;
+    std::size_t place_;
+};
+
+// The longest of the words (at least one), the first of equally long ones: likely the one in the fewest texts.
+std::string_view longestOf(const std::vector<std::string>& words) {
+    return *std::max_element(words.begin(), words.end(),
+                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
 }
 
 }  // namespace
@@ -218,21 +243,38 @@
     const core::catalog::SearchQuery q(query);
     if (q.folded().empty())
         return tracks.tracks;
+    // A track that matches holds every word, so this one: it is looked for in all the texts at once, and the tracks
+    // without it are passed over.
+    const std::string_view word = longestOf(q.words());
+    const bool oneWord = q.words().size() == 1;
     auto startsAWord = [&](std::string_view text) {
         return q.starts(text) || text.find(q.wordStart()) != std::string_view::npos;
     };
     // Three buckets filled in incoming order: the stable sort by rank without comparing. Unranked, all go in one.
     std::array<std::vector<const IndexedTrack*>, 3> byRank;
     const std::string_view texts = tracks.texts;
+    WordPlaces places(texts, word);
     std::uint32_t start = 0;
     for (std::size_t i = 0; i < tracks.tracks.size(); ++i) {
+        const std::size_t place = places.from(start);
+        // Neither this track nor a later one has the word.
+        if (place == std::string_view::npos)
+            break;
         const auto [titleEnd, gameEnd] = tracks.ends[i];
+        if (place >= gameEnd) {
+            start = gameEnd;
+            continue;
+        }
         const std::string_view title = texts.substr(start, titleEnd - start);
         const std::string_view game = texts.substr(titleEnd, gameEnd - titleEnd);
         start = gameEnd;
         // An empty title text is none: a title text is never "".
         const auto titleText = title.empty() ? std::nullopt : std::optional<std::string_view>(title);
-        if (!q.matches(titleText, game))
+        // The place may run over the end of a text into the next one. Where it lies whole in one text, it answers a
+        // query of one word.
+        const std::size_t placeEnd = place + word.size();
+        const bool inOneText = placeEnd <= titleEnd || (place >= titleEnd && placeEnd <= gameEnd);
+        if (!(oneWord && inOneText) && !q.matches(titleText, game))
             continue;
         int rank = 2;
         if (!ranked)
